The test that swaps a folder for a link while opens go on proves less than it claims. Its link is absolute, so a relative link climbing out by ".." is never raced, and neither is the opened file itself being replaced by a link. The test also passes if the exchange never succeeds, if one of the two opening methods finds no file at all, or if an open yields unexpected content. We want these swaps covered for both methods, with a failure in each of those situations, because this race is what opening beneath a folder must withstand.

The race test today works with one pair of names. It creates share/swap as a link to the absolute path of outside, and a second thread keeps exchanging share/sub and share/swap while the main thread opens sub/b.txt 20000 times, alternating between Automatic and Walk. It counts an open that reads "b" as inside and one that reads "X" as outside, then expects outside to be 0 and inside to be above 0. The idea is sound, but both the choice of link and the counting leave room for a pass that means little.

The first weakness is the link. The table of paths says in its own comment that absolute links are refused even when they point below the root. So when Automatic meets share/swap under the name sub, it can refuse the link merely because it is absolute, without ever judging where it leads. A relative link such as ../outside has to be resolved step by step until ".." would leave the root, and that is a different decision. The race never reaches it.

The second weakness is the position of the swap. Only the middle component changes, so the last component, b.txt, is always a regular file in whichever folder is reached. Walk opens one component at a time with O_NOFOLLOW, and the final open uses the caller's flags, so a file replaced by a link probably meets a different call from a folder replaced by a link. Both positions deserve a race.

The third weakness is that the result of renameat2 is discarded. Suppose the temporary directory sits on a file system that cannot do RENAME_EXCHANGE. Every exchange fails, share/sub stays an ordinary folder, all 20000 opens read "b", inside ends at 20000 and outside at 0. The test passes although no swap took place. A smaller variant of the same problem is that nothing makes the main thread wait for the swapper, so some of the opens may run before the first exchange.

The counting has two gaps as well. The inside count is shared by both methods, so if Walk failed all of its 10000 opens, the successes of Automatic alone would keep inside above 0. And an open that succeeds but reads neither "b" nor "X", for example an empty string, is added to neither counter and disappears. For an open that should find the right file or nothing, any other content is a failure.

I want to keep the shape of the race and make it run over a small table of swaps. Each Swap holds the path opened, the content expected from the file below the root, and the two names exchanged. Three entries cover the gaps: share/sub with an absolute link outside, share/sub with the relative link share/up, and share/a.txt with share/out.txt. The alternative is a separate test per pair, but the thread, the loop and the checks would be identical in each, and a table is already how the other test in this file is written.

The Tree already contains up and out.txt, both relative and both leading to outside, so they can serve directly. What it lacks is an absolute link to outside and a file named b.txt there, which the race test creates for itself at present. I move both into the constructor, naming the link away. The presence of outside/b.txt matters: without it, opening sub/b.txt through the link would fail simply because the file is missing, and the refusal would prove nothing. Its content stays "X", which differs from the "b" below the root.

With away in the tree, the table of paths can also take away/c.txt, refused by both methods. The existing absolute case, abs, points back below the root, whereas this one really leads outside. The expectation follows from the rule already stated above those rows, and from the documented behaviour of openBeneath: a link that leads out fails with Automatic, and every link fails with Walk.

Before each race I exchange the names twice with no second thread running, and I assert that each exchange succeeds. After the first one the opened path goes through the link, so both methods must fail. After the second one the folder or file is back, and both methods must open it. This turns an unsupported exchange into a visible failure, and it checks the outcome of both states without depending on timing. It does mean that the test now needs a temporary directory whose file system supports the exchange. I prefer that to a race that silently does nothing.

For the third pair the values are these. After the first exchange a.txt is a link to ../outside/c.txt, so opening a.txt has to return an invalid descriptor, although the target exists and holds "c". After the second exchange a.txt is the regular file again and the open is valid. During the race an open that reads "a" raises inside for its method, and one that reads "c" raises other, which must remain 0.

The race itself moves into openWhileSwapping, which returns one Tally per method. The main thread waits until the swapper has attempted its first exchange, and the assertions just before have shown that this exchange works. Then it makes 20000 opens, choosing the method by turn from kMethods, so each method still gets 10000. I count any successful open whose content is not the expected one as other. That is stricter than looking for "X" alone, because "X" is one of the contents it catches.

Requiring inside above 0 for each method should not make the test noticeably more fragile. The two methods alternate on every iteration, so they sample practically the same sequence of states, and whatever lets one find the file in place gives the other nearly the same chance. I do not require any particular number of refusals during the race, since how often an open lands on the link depends on scheduling. The two quiet exchanges beforehand already pin down that outcome.

Each swap needs a fresh Tree. When the swapper stops, the number of exchanges may be odd or even, so the link may be left under the original name, and the next pair would start from an unknown state. Building the tree inside the loop avoids having to restore anything. A SCOPED_TRACE with both names tells which pair a failure belongs to, and label adds the method. The table test builds the same text by hand, so it uses label and kMethods as well, with unchanged messages.

The exchange becomes a member of Tree, because it works on names relative to the tree's base just as path does, and it returns whether the call succeeded. The only new header is array, for the list of methods and for the tallies. The test gets a name that speaks of a name swapped rather than a folder, since a file is now among the cases, and the comment at the top of the file changes for the same reason. openBeneath itself is untouched, and the expectations rest on what its header promises.

@@ -1,10 +1,11 @@
 // Opening below a folder held open: a table of paths against a small tree, with both ways of
-// opening, and a folder swapped for a link to elsewhere while opens go on.
+// opening, and a folder or a file swapped for a link to elsewhere while opens go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,8 @@
 //   a.txt  sub/b.txt  pipe (a FIFO)
 //   in -> sub  (relative)     abs -> <share>/sub (absolute)
 //   up -> ../outside          out.txt -> ../outside/c.txt
-// outside/c.txt
+//   away -> <outside> (absolute)
+// outside/c.txt  outside/b.txt (holds "X", unlike the one in sub)
 class Tree {
 public:
     Tree() {
@@ -38,10 +40,12 @@
         std::ofstream(mBase + "/share/a.txt") << "a";
         std::ofstream(mBase + "/share/sub/b.txt") << "b";
         std::ofstream(mBase + "/outside/c.txt") << "c";
+        std::ofstream(mBase + "/outside/b.txt") << "X";
         mkfifo((mBase + "/share/pipe").c_str(), 0600);
         fs::create_directory_symlink("sub", mBase + "/share/in");
         fs::create_directory_symlink(mBase + "/share/sub", mBase + "/share/abs");
         fs::create_directory_symlink("../outside", mBase + "/share/up");
+        fs::create_directory_symlink(mBase + "/outside", mBase + "/share/away");
         fs::create_symlink("../outside/c.txt", mBase + "/share/out.txt");
         mRoot = open((mBase + "/share").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
@@ -57,11 +61,23 @@
 
     int root() const { return mRoot; }
     std::string path(const std::string& below) const { return mBase + "/" + below; }
+    // Swaps what two names stand for, in one step. False when that fails.
+    bool exchange(const std::string& a, const std::string& b) const {
+        return renameat2(AT_FDCWD, path(a).c_str(), AT_FDCWD, path(b).c_str(),
+                         RENAME_EXCHANGE) == 0;
+    }
 
 private:
     std::string mBase;
     int mRoot = -1;
 };
+
+constexpr std::array<BeneathMethod, 2> kMethods = {BeneathMethod::Automatic, BeneathMethod::Walk};
+
+// Names one open in a failure message.
+std::string label(const std::string& path, BeneathMethod method) {
+    return path + (method == BeneathMethod::Walk ? " (walk)" : "");
+}
 
 std::string readAll(int fd) {
     char buffer[16] = {};
@@ -92,6 +108,7 @@
         // Links that lead out, absolute ones (even to below the root), ".." out: refused.
         {"abs/b.txt", O_RDONLY, "", false, false},
         {"up/c.txt", O_RDONLY, "", false, false},
+        {"away/c.txt", O_RDONLY, "", false, false},
         {"out.txt", O_RDONLY, "", false, false},
         {"../outside/c.txt", O_RDONLY, "", false, false},
         {"/etc/passwd", O_RDONLY, "", false, false},
@@ -99,11 +116,10 @@
         {"a.txt", O_RDONLY | O_DIRECTORY, "", false, false},
     };
     for (const auto& c : cases) {
-        for (const BeneathMethod method : {BeneathMethod::Automatic, BeneathMethod::Walk}) {
+        for (const BeneathMethod method : kMethods) {
             const bool opens = method == BeneathMethod::Walk ? c.walk : c.automatic;
             const FileDescriptor fd = openBeneath(tree.root(), c.path, c.flags, method);
-            const std::string what =
-                std::string(c.path) + (method == BeneathMethod::Walk ? " (walk)" : "");
+            const std::string what = label(c.path, method);
             ASSERT_EQ(fd.valid(), opens) << what;
             if (opens) {
                 EXPECT_EQ(readAll(fd.get()), c.content) << what;
@@ -113,37 +129,76 @@
     }
 }
 
-// While one thread swaps a folder below the root with a link to a folder outside (rename
-// with RENAME_EXCHANGE), opens of a file below that folder find the inside file or nothing,
-// never the outside one.
-TEST(OpenBeneath, AFolderSwappedForALinkOutsideLeadsNowhere) {
-    Tree tree;
-    ASSERT_GE(tree.root(), 0);
-    std::ofstream(tree.path("outside/b.txt")) << "X";
-    fs::create_directory_symlink(tree.path("outside"), tree.path("share/swap"));
+// A folder or file below the root and the link to outside that it is swapped with.
+struct Swap {
+    const char* path;     // opened below the root
+    const char* content;  // of the file below the root
+    const char* name;
+    const char* link;
+};
+
+// What the opens by one method found during the swaps.
+struct Tally {
+    int inside = 0;  // opened the file below the root
+    int other = 0;   // opened anything else
+};
+
+// Opens swap.path again and again, the methods taking turns, while a second thread keeps
+// exchanging the two names. One tally for each of kMethods, in that order.
+std::array<Tally, kMethods.size()> openWhileSwapping(const Tree& tree, const Swap& swap) {
+    std::array<Tally, kMethods.size()> tallies = {};
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        const std::string a = tree.path("share/sub");
-        const std::string b = tree.path("share/swap");
         while (!stop) {
-            (void)renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            (void)tree.exchange(swap.name, swap.link);
+            started = true;
         }
     });
-    int inside = 0;
-    int outside = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const BeneathMethod method = i % 2 == 0 ? BeneathMethod::Automatic : BeneathMethod::Walk;
-        const FileDescriptor fd = openBeneath(tree.root(), "sub/b.txt", O_RDONLY, method);
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (size_t i = 0; i < 20000; ++i) {
+        const size_t turn = i % kMethods.size();
+        const FileDescriptor fd = openBeneath(tree.root(), swap.path, O_RDONLY, kMethods[turn]);
         if (fd.valid()) {
-            const std::string content = readAll(fd.get());
-            inside += content == "b" ? 1 : 0;
-            outside += content == "X" ? 1 : 0;
+            const bool inside = readAll(fd.get()) == swap.content;
+            tallies[turn].inside += inside ? 1 : 0;
+            tallies[turn].other += inside ? 0 : 1;
         }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);  // the swap did not simply stop every open
+    return tallies;
+}
+
+// While one thread swaps a folder or a file below the root with a link to outside (rename
+// with RENAME_EXCHANGE), opens by that name find the inside file or nothing, never another.
+TEST(OpenBeneath, ANameSwappedForALinkOutsideLeadsNowhere) {
+    const Swap swaps[] = {
+        {"sub/b.txt", "b", "share/sub", "share/away"},   // a folder, an absolute link
+        {"sub/b.txt", "b", "share/sub", "share/up"},     // a folder, a relative link
+        {"a.txt", "a", "share/a.txt", "share/out.txt"},  // the opened file itself
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(std::string(swap.name) + " and " + swap.link);
+        Tree tree;
+        ASSERT_GE(tree.root(), 0);
+        // There and back without a race first: the exchange works, and each state is judged.
+        for (const bool linked : {true, false}) {
+            ASSERT_TRUE(tree.exchange(swap.name, swap.link));
+            for (const BeneathMethod method : kMethods) {
+                const FileDescriptor fd = openBeneath(tree.root(), swap.path, O_RDONLY, method);
+                EXPECT_EQ(fd.valid(), !linked) << label(swap.path, method);
+            }
+        }
+        const auto tallies = openWhileSwapping(tree, swap);
+        for (size_t turn = 0; turn < kMethods.size(); ++turn) {
+            const std::string what = label(swap.path, kMethods[turn]);
+            EXPECT_EQ(tallies[turn].other, 0) << what;
+            EXPECT_GT(tallies[turn].inside, 0) << what;  // the swap did not stop every open
+        }
+    }
 }
 
 }  // namespace
